The item editor tests never press the Up and Down arrow keys, although a user can move between the text fields with them. Please cover filling in a new software item with these keys, going back to correct earlier fields, so a break in arrow navigation is noticed.

The named scan codes here are PgUp, PgDn, Ctrl+End and a set of Alt combinations, with nothing for the arrow keys. The text entry loop is documented to move the focus between edit fields on Down and Up as well as on Tab. If that handling broke, these tests would probably still pass, because they have no arrow key to send.

I name the two scan codes next to the existing ones, 72 for Up and 80 for Down, and queue them with Extended, the helper for keys that carry a scan code and no character. Calling the focus code directly would be narrower: a scripted run of EditSoftwareItem also checks that the arrows get through the event reader and that the accepted form reaches the item. I use a software item because its title, command and directory are three text fields in a row, which leaves room to go forward twice and back twice without depending on what happens at either end of the form.

The script types "Editor", "EDIT" and "C:\DOC" with Down between them, then goes Up to replace the command with "RUN" and Up again to replace the title with "Runner". I clear each revisited field with Ctrl+End before typing, so the result should not depend on where the caret lands when a field regains the focus. With working arrows the item ends up with title "Runner", command "RUN" and directory "C:\DOC".

Both directions have to be pinned down separately. If Up were ignored, the corrections would land in the directory field, leaving the title "Editor" and the directory "Runner". If Down were ignored, everything would be typed into the title and the command would stay empty. The speed key must remain 'A', since the focus never goes to its field, and ScriptDone confirms that the editor consumes the whole script. Only test code is involved, so the program behaves as before.

@@ -25,6 +25,7 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+constexpr std::uint8_t ScanUp = 72, ScanDown = 80;
 constexpr std::uint8_t ScanPgUp = 73, ScanPgDn = 81, ScanCtrlEnd = 117, ScanAltI = 23, ScanAltS = 31, ScanAltE = 18,
                        ScanAltR = 19, ScanAltP = 25, ScanAltX = 45, ScanAltM = 50, ScanAltO = 24, ScanAltC = 46;
 
@@ -194,6 +195,29 @@
     EXPECT_FALSE(DialogShown);
 }
 
+TEST_F(EditorsTest, DownAndUpMoveBetweenTheFields) {
+    MenuItem* item = NewItemOfKind(KindSoftware, 'A');
+    Keys("Editor");
+    Extended(ScanDown);
+    Keys("EDIT");
+    Extended(ScanDown);
+    Keys("C:\\DOC");
+    Extended(ScanUp);  // back on the command
+    Extended(ScanCtrlEnd);
+    Keys("RUN");
+    Extended(ScanUp);  // back on the title
+    Extended(ScanCtrlEnd);
+    Keys("Runner");
+    Key(13);
+    MenuItem* edited = item;
+    ASSERT_TRUE(ovl::EditSoftwareItem(edited, 1));
+    EXPECT_TRUE(ScriptDone());
+    EXPECT_EQ(item->Title.Str(), "Runner");
+    EXPECT_EQ(item->Command.Str(), "RUN");
+    EXPECT_EQ(item->Target.Str(), "C:\\DOC");
+    EXPECT_EQ(item->SpeedKey, 'A');
+}
+
 TEST_F(EditorsTest, CancelledEditChangesNothing) {
     MenuItem* item = Existing('A', 100, 50);
     MenuItem before = *item;
